In a grammar file, a condition takes exactly one value, so restricting an attribute to a few values means repeating the whole alternative once per value, along with its other conditions. I want to write `color = (red | blue), size = big` and get one rule per value. Today the "(" itself is read as the value. Several groups in one alternative should combine, but past 1000 right-hand sides report an error and use only the first value of the offending group. Report missing values and a missing ")". A "(" standing alone as a value must keep working.

The grammar reader handles one condition at a time in ld_condition: attribute, operator, then exactly one token that becomes g->value. ld_rhs gathers the conditions of an alternative into one vec_t, and add_alternative turns that vector into one grule_t. Nothing between the value token and the finished rule can stand for several values, so a user who wants two colours combined with the same size has to write two full alternatives that differ in one word.

The natural notation is a parenthesised list separated by "|", because "|" already separates alternatives in this file and a value group means the same thing on a smaller scale. A comma would be misleading here, since between conditions it joins elements that must all hold. The lexer's full mode already delivers "(" and ")" as one-character symbols, so the reader only has to intern them beside Arrow and Bar and compare tokens with them.

Take `body --> color = (red | blue), size = big.` under the present lines. ld_condition stores the symbol "(" as the value of color and moves on to `red`. ld_rhs finds that `red` is not Comma and returns a vector holding just color="(". add_alternative then adds that rule, which nobody wants, and the size condition is lost from it. The stray tokens most likely cause syntax errors after that, but the wrong rule is already in the grammar.

With the new lines, ld_condition sees Open followed by `red` and reads the group, which yields the values red and blue. The alternative then has two right-hand sides, color=red and color=blue, and reading `size = big` appends that condition to both. add_alternative adds two rules with the same lhs and priority, exactly as if they had been written out by hand.

I expand in the reader instead of inventing a nonterminal for the group. A generated nonterminal would need a name that clashes with nothing, would appear in the printed grammar, and would probably add a level to the derivations the learner builds. A group element inside gsym_t is not possible from here either, because that struct is shared with the rest of the program. Plain rules are what the later stages already accept, so ordinary grule_t entries are the least intrusive result.

The main change of shape is that ld_rhs returns a list of right-hand sides, which starts with one empty vector. An ordinary element is appended to every vector in the list, so an alternative without groups still produces one rule with the same elements in the same order. An empty alternative still returns early at Period with its single empty vector. An element that ld_condition drops leaves the list untouched.

Several groups multiply. For `color = (red | blue), size = (s | m)` the list goes from one empty vector to red and blue, and then to four: red with s, blue with s, red with m, blue with m. The leftmost group varies fastest because the first value goes to the vectors already present, while each later value goes to copies appended behind them. The copies have to be made before the first value is appended, otherwise they would carry it as well. That order is deterministic, and I want a test to pin it.

Multiplication also means that a short line could ask for an enormous number of rules. Ten groups of two values already make 1024 right-hand sides. I therefore cap an alternative at 1000. When a group would exceed that, the reader reports a counted error through lex_error and goes on with the group's first value alone, in the same spirit as the existing recovery that supplies '=' for a missing operator. The product is computed in long long so that the check itself cannot overflow. An ordinary condition can never trigger it, because it leaves the size of the list unchanged.

The compatibility question is a value that really is "(". A quoted parenthesis probably interns to the same symbol as the punctuation, so I cannot tell the two apart by the token. I can tell them apart by what follows: a complete condition is followed by Comma, Bar or Period. If one of these comes after "(", it stays a plain value, as it is now. I treat ")" the same way, so an empty `()` does not become a group and remains the malformed input it is today.

Inside a group the same predicate catches missing values. `(red | | blue)` and `(red | )` each report that a value is missing and keep the values that are there. If the closing parenthesis is absent, lex_verify reports it, and the reader consumes the token only when it is Close. That matters for `color = (red | blue, size = big.`: the comma stays current, so the size condition is still read, and a Period in that place would still end the rule. One consequence is that a value spelled like one of those four punctuation symbols cannot be a member of a group, so it has to be written as its own alternative.

Ownership needs some care, because each right-hand side now passes through a temporary list. add_alternative hands every vector to a grule_t, or frees it when the rule is bad, and then frees the list itself; the vector of group values is freed once its element is done. The conditions are compared byte for byte, so g is still zeroed by memset and only its value member is replaced for each choice. Numbers work as members too, since a whole atom_t is copied, and `age <= (30 | 40)` gives two thresholds.

Tests should pin down the two-rule expansion with the trailing condition present in both, the order for two groups, a numeric group and a group of one value. They should also check that "(" followed by a comma or a period remains a single value, that a missing value and a missing ")" each count an error, and that ten groups of two stop at 512 rules with one error. print_grammar is the convenient way to check these, because it writes each expanded rule on its own line.

@@ -201,7 +201,9 @@
 vec_t *Grammar = nullptr;
 int Max_priority = 0;
 
-static symbol_t *Arrow, *Bar;
+static symbol_t *Arrow, *Bar, *Open, *Close;
+// The most right-hand sides the value groups of one alternative may expand to.
+static const int Max_bodies = 1000;
 static int Initialized = 0;
 
 static void init_grammar_symbols() {
@@ -209,6 +211,8 @@
     Star->kind = WILDCARD;
     Arrow = intern("-->");
     Bar = intern("|");
+    Open = intern("(");
+    Close = intern(")");
     init_operator_symbols();
 }
 
@@ -230,9 +234,34 @@
     *t = *safe_lex();
 }
 
+// Whether the token is punctuation that follows a value, so that no value of a group is here.
+static int ends_value(const atom_t *t) {
+    return t->nom && (t->nom == Comma || t->nom == Bar || t->nom == Period || t->nom == Close);
+}
+
+// The values of a group "(v1 | v2 | ...)", starting at its first value *t; *t is left at the
+// token after the ")". A missing ")" is reported and reading goes on at the token found there.
+static vec_t *ld_value_group(atom_t *t) {
+    vec_t *values = new_vecn(atom_t, 4);
+    for (;;) {
+        if (ends_value(t)) {
+            lex_error("missing value in a value group");
+        } else {
+            ext_vec(atom_t, values, t);
+            next_token(t);
+        }
+        if (t->nom != Bar) break;
+        next_token(t);
+    }
+    lex_verify(t, Close);
+    if (t->nom == Close) next_token(t);
+    return values;
+}
+
 // One element of an alternative, starting at *t; *t is left at the token after it.
-// Returns 0 when the element is dropped.
-static int ld_condition(atom_t *t, gsym_t *g) {
+// Returns 0 when the element is dropped. A value group leaves its values (at least one) in
+// *values, for the caller to free; a "(" that no value follows is itself the value.
+static int ld_condition(atom_t *t, gsym_t *g, vec_t **values) {
     memset(g, 0, sizeof *g); // forms are compared byte for byte: no stray padding
     g->attr_index = -1;
     g->op = NULLOP;
@@ -258,29 +287,67 @@
     g->value.nom = t->nom;
     g->value.num = t->num;
     next_token(t);
+    if (g->value.nom == Open && !ends_value(t)) *values = ld_value_group(t);
     return 1;
 }
 
-// One alternative, starting at *t; *t is left at the token after it.
+// Reads one element and appends it to every right-hand side in bodies. A value group
+// multiplies them: its first value goes to those present, each later one to copies of them.
+static void ld_element(atom_t *t, vec_t *bodies) {
+    gsym_t g;
+    vec_t *values = nullptr;
+    if (!ld_condition(t, &g, &values)) return;
+    int n = vmax(bodies), n_values = values ? vmax(values) : 1;
+    if ((long long)n * n_values > Max_bodies) {
+        lex_error("value groups give more than %d right-hand sides -- using the first value",
+                  Max_bodies);
+        n_values = 1;
+    }
+    for (int v = 1; v < n_values; v++) {
+        g.value = *vref(atom_t, values, v);
+        for (int b = 0; b < n; b++) {
+            vec_t *body = *vref(vec_t *, bodies, b);
+            vec_t *copy = new_vecn(gsym_t, vmax(body) + 1);
+            for (int e = 0; e < vmax(body); e++) ext_vec(gsym_t, copy, vref(gsym_t, body, e));
+            ext_vec(gsym_t, copy, &g);
+            ext_vec(vec_t *, bodies, &copy);
+        }
+    }
+    if (values) g.value = *vref(atom_t, values, 0);
+    for (int b = 0; b < n; b++) {
+        vec_t *body = *vref(vec_t *, bodies, b);
+        ext_vec(gsym_t, body, &g);
+    }
+    if (values) free_vec(values);
+}
+
+// One alternative, starting at *t; *t is left at the token after it. Returns the vector of
+// its right-hand sides: one, or one for each choice of values from its value groups.
 static vec_t *ld_rhs(atom_t *t) {
+    vec_t *bodies = new_vecn(vec_t *, 4);
     vec_t *rhs = new_vecn(gsym_t, 4);
-    if (t->nom == Period) return rhs;
-    gsym_t g;
-    if (ld_condition(t, &g)) ext_vec(gsym_t, rhs, &g);
+    ext_vec(vec_t *, bodies, &rhs);
+    if (t->nom == Period) return bodies;
+    ld_element(t, bodies);
     while (t->nom == Comma) {
         next_token(t);
-        if (ld_condition(t, &g)) ext_vec(gsym_t, rhs, &g);
-    }
-    return rhs;
-}
-
-static void add_alternative(vec_t *grammar, symbol_t *lhs, int priority, vec_t *rhs, int bad) {
-    if (bad) {
-        free_vec(rhs);
-        return;
-    }
-    grule_t r = {lhs, priority, rhs, 0};
-    ext_vec(grule_t, grammar, &r);
+        ld_element(t, bodies);
+    }
+    return bodies;
+}
+
+// Adds a rule for each right-hand side in bodies (none when bad) and releases bodies.
+static void add_alternative(vec_t *grammar, symbol_t *lhs, int priority, vec_t *bodies, int bad) {
+    for (int b = 0; b < vmax(bodies); b++) {
+        vec_t *rhs = *vref(vec_t *, bodies, b);
+        if (bad) {
+            free_vec(rhs);
+            continue;
+        }
+        grule_t r = {lhs, priority, rhs, 0};
+        ext_vec(grule_t, grammar, &r);
+    }
+    free_vec(bodies);
 }
 
 void ld_rule(atom_t *tok, vec_t *grammar) {
